The raster reading tests check the JPEG path only partly and the BMP path hardly at all. A BMP is judged by its depth, width and horizontal resolution, never by its colours. The CMYK test uses cyan as its only ink, the JPEG sizes are multiples of eight, and several refusals are accepted without checking that the message names the file. Please extend the tests to cover BMP colours at 1, 4, 8, 24 and 32 bits, both resolution axes, all four inks, odd JPEG sizes, a JPEG opened from disk, and file names in refusals.

The weakness here is in what the tests would let through. The BMP test writes one 4-bit image of 10 by 4 pixels, reads it back, and looks at `FileBits`, `DpiX` and `Width()`. A reader that returned the rows upside down, or lost the palette, would satisfy those three checks. For a program that traces these images, the pixels matter more than the width, so they are the first thing I want to pin down.

The same test sets the resolution with `SetResolution(10000, 10000)` and then checks `DpiX` alone. Even a check of `DpiY` would prove little with that input, because 254 is the right answer for both axes and swapped axes would go unnoticed. I use 10000 and 3780 instead, which must come out as 254 and 96. The 3780 to 96 conversion is already asserted for `DpiOfPelsPerMeter`, so this expectation adds no new assumption about rounding.

The CMYK test has a similar blind spot. Its image is 32 pixels wide: the left half is paper, with all four components at 255, and the right half has the first component at 0. The fourth component is therefore 255 everywhere. A conversion that ignored black entirely would still give white at x = 4 and cyan at x = 28, and so would one that exchanged magenta and yellow.

I widen that image to 80 pixels, which makes five strips of 16. The first stays paper, and each later strip sets the component `x / 16 - 1` to 0. At x = 72 that index is 3, so the stored inks are 255, 255, 255, 0 and the expected colour is 0, 0, 0. A conversion that ignores black returns white there and fails. Paper and cyan keep their checks with the same tolerance of 4, now taken at the middle of their strips. Single full inks are enough, because their colours are beyond dispute, whereas partial mixtures could depend on how the conversion rounds.

The JPEG sizes in the colour, grey and CMYK cases are all multiples of 8, so no block is cut off at the right or bottom edge. I add a grey image of 13 by 11 pixels with a separate tone for each 8 by 8 block: 30, 158, 90 and 218. The tones change exactly on block boundaries, which keeps each block flat and makes the existing tolerance of 3 reasonable. Checking the top right, bottom left and bottom right corners shows a wrong row length or a mishandled partial block. The case sits inside the existing loop, so it runs for both baseline and progressive files.

The density table gets one more row, 50 by 100 dots per centimetre, which must give 127 and 254. The present centimetre row has the same density on both axes, so it cannot tell whether each axis is converted from its own number. The dots per inch row already uses 300 and 150, and the new row does the same for the other unit.

Refusals are checked unevenly. The loop over damaged JPEG bytes catches `ERasterError` and looks for the file name in the message, but the size limit check, the cut BMP and both missing files use `EXPECT_THROW`, which accepts any message. If the size limit reported only that an image is too large, without saying which one, the present check would pass. `ERasterError` is documented as naming the file, so I want the same check in all these places.

That is why I lift the try and catch into a small helper, `ExpectRefused`, rather than copying it four more times. It takes the name to look for and a callable that does the reading. A template parameter is enough for the callable, so no new header is needed. The damaged loop used to report the number of bytes it had accepted; a `SCOPED_TRACE` with `bytes.size()` keeps that information, which matters because all those cases share the name `broken.jpg`.

For files on disk the helper receives the bare name, such as `missing.bmp`, while the reader receives the full path from `dir.File`. A search for the bare name succeeds whether the message quotes the whole path or only its last part. I prefer that to fixing the exact form of the message, which a test has no reason to freeze.

Truncated BMP files get three more lengths, read from memory through `DecodeBmpRaster`: none at all, 20 bytes, and the whole file less 16 bytes. The encoded image has 54 bytes of headers, 64 bytes of palette and four rows of 8 bytes, which makes 150. Leaving off 16 bytes therefore removes two complete rows, not merely padding that a tolerant reader could overlook. The BMP codec promises to raise an error for a truncated file, and I rely on `DecodeBmpRaster` turning that into `ERasterError`, as `ReadBmpRaster` evidently does for the cut file today. The existing cut at 60 bytes stays as the case read from disk.

The new BMP depth test builds an 11 by 3 image at 1, 4, 8, 24 and 32 bits. Paletted images store the index `(x / (y + 1)) % (1 << bits)`. At 1 bit the top row alternates with every pixel and the bottom row changes every three pixels, so x = 1 is index 1 in row 0 and index 0 in row 2. A vertical flip shows up at once, which a plain checkerboard of three rows would hide. The width of 11 also forces padding at the end of each encoded row at every depth except 32 bits. I leave out 16 bits because `Encode` writes such an image as 24 bits, so the file could not report 16.

Comparing the images needs a second helper, `ExpectSameColours`. It asserts that the sizes match before it touches a pixel, then calls `ExpectNear` with a tolerance of 0. Reusing `ExpectNear` gives the differing channel values on a failure, and it compares R, G and B only. I accept that limit and state it in the comment: the question here is whether colours survive, and alpha at 32 bits deserves its own case if the program ever comes to depend on it.

The same comparison serves a JPEG read from disk. `ReadJpegRaster` is called here only for a missing file, so its success path is unchecked. The new test writes a 24 by 16 gradient, reads it back, and expects the colours that `DecodeJpegRaster` gives for the same bytes. Comparing two decodings avoids guessing how the lossy coding alters a gradient, and tolerance 0 is fair because the input bytes are identical. It also checks the 24-bit depth and a horizontal density of 300, so the header information has to survive that route as well.

Finally, a BMP whose header holds 0 pixels per metre must report 0 on both axes, since that is how `TRasterFile` says that the file states no usable resolution. `DpiOfPelsPerMeter(0)` is already checked alone, and this carries the rule through a decoded file. All of this stays within the tests, so the reader's behaviour is unchanged. The expectations rest on documented behaviour and still need a run of the suite to confirm them.

@@ -21,6 +21,26 @@
   EXPECT_NEAR(actual.R, expected.R, tolerance);
   EXPECT_NEAR(actual.G, expected.G, tolerance);
   EXPECT_NEAR(actual.B, expected.B, tolerance);
+}
+
+// The reading has to fail with an ERasterError whose message names the file.
+template <typename TRead>
+void ExpectRefused(const std::string& name, const TRead& read) {
+  try {
+    read();
+    ADD_FAILURE() << "accepted " << name;
+  } catch (const ERasterError& e) {
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+  }
+}
+
+// The same size and the same red, green and blue at each pixel; alpha is not compared.
+void ExpectSameColours(const TBmpImage& actual, const TBmpImage& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) ExpectNear(actual.Rgb(x, y), expected.Rgb(x, y), 0);
+  }
 }
 
 TEST(RasterImageTest, ColourGreyAndProgressiveJpegsOpenAs24BitImages) {
@@ -47,6 +67,17 @@
     EXPECT_EQ(greyRaster.Image.Bits(), 24);
     ExpectNear(greyRaster.Image.Rgb(1, 3), {30, 30, 30, 255}, 3);
     ExpectNear(greyRaster.Image.Rgb(6, 3), {220, 220, 220, 255}, 3);
+
+    // A size that is no multiple of the 8 x 8 coding block, with one tone per block.
+    const std::string odd = test::EncodeJpeg(13, 11, options, [](int x, int y, std::uint8_t* c) {
+      c[0] = static_cast<std::uint8_t>((y >= 8 ? 90 : 30) + (x >= 8 ? 128 : 0));
+    });
+    const TRasterFile oddRaster = DecodeJpegRaster(odd, "odd.jpg");
+    ASSERT_EQ(oddRaster.Image.Width(), 13);
+    ASSERT_EQ(oddRaster.Image.Height(), 11);
+    ExpectNear(oddRaster.Image.Rgb(12, 0), {158, 158, 158, 255}, 3);
+    ExpectNear(oddRaster.Image.Rgb(0, 10), {90, 90, 90, 255}, 3);
+    ExpectNear(oddRaster.Image.Rgb(12, 10), {218, 218, 218, 255}, 3);
   }
 }
 
@@ -55,14 +86,15 @@
   test::TJpegOptions options;
   options.Components = 4;
   options.Jfif = false;
-  const std::string cmyk = test::EncodeJpeg(32, 16, options, [](int x, int, std::uint8_t* c) {
-    c[0] = c[1] = c[2] = c[3] = 255;  // paper
-    if (x >= 16) c[0] = 0;            // full cyan
+  const std::string cmyk = test::EncodeJpeg(80, 16, options, [](int x, int, std::uint8_t* c) {
+    c[0] = c[1] = c[2] = c[3] = 255;     // paper
+    if (x >= 16) c[x / 16 - 1] = 0;      // then a strip each of full cyan, magenta, yellow and black
   });
   const TRasterFile raster = DecodeJpegRaster(cmyk, "cmyk.jpg");
   EXPECT_EQ(raster.Image.Bits(), 24);
-  ExpectNear(raster.Image.Rgb(4, 8), {255, 255, 255, 255}, 4);
-  ExpectNear(raster.Image.Rgb(28, 8), {0, 255, 255, 255}, 4);
+  const TBmpColor strips[5] = {
+      {255, 255, 255, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}, {255, 255, 0, 255}, {0, 0, 0, 255}};
+  for (int i = 0; i < 5; ++i) ExpectNear(raster.Image.Rgb(i * 16 + 8, 8), strips[i], 4);
 }
 
 TEST(RasterImageTest, JfifDensityFollowsItsUnit) {
@@ -73,6 +105,7 @@
   } cases[] = {
       {true, 1, 300, 150, 300, 150},  // dots per inch
       {true, 2, 100, 100, 254, 254},  // dots per centimetre
+      {true, 2, 50, 100, 127, 254},   // the same, different on each axis
       {true, 0, 1, 1, 0, 0},          // only the aspect ratio: pixel size
       {true, 0, 72, 72, 0, 0},        // the same, whatever the numbers
       {false, 1, 300, 300, 0, 0},     // no JFIF header at all
@@ -99,18 +132,49 @@
   const std::string cases[] = {"", "not a jpeg at all", good.substr(0, 40), std::string("\xFF\xD8\xFF\xD9", 4),
                                "\xFF\xD8" + std::string(200, '\x55')};
   for (const std::string& bytes : cases) {
-    try {
-      DecodeJpegRaster(bytes, "broken.jpg");
-      ADD_FAILURE() << "accepted " << bytes.size() << " bytes";
-    } catch (const ERasterError& e) {
-      EXPECT_NE(std::string(e.what()).find("broken.jpg"), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+    ExpectRefused("broken.jpg", [&] { DecodeJpegRaster(bytes, "broken.jpg"); });
   }
   // A header that claims more pixels than allowed is refused before its pixels are allocated.
-  EXPECT_THROW(DecodeJpegRaster(good, "big.jpg", 255), ERasterError);
+  ExpectRefused("big.jpg", [&] { DecodeJpegRaster(good, "big.jpg", 255); });
   EXPECT_NO_THROW(DecodeJpegRaster(good, "big.jpg", 256));
   // A file that ends inside its pixel data still opens, as far as it goes.
   EXPECT_EQ(DecodeJpegRaster(good.substr(0, good.size() - 20), "cut.jpg").Image.Width(), 16);
+}
+
+TEST(RasterImageTest, JpegFilesOnDiskOpenAsTheirBytesDo) {
+  test::TTempDir dir;
+  test::TJpegOptions options;
+  options.XDensity = 300;
+  const std::string bytes = test::EncodeJpeg(24, 16, options, [](int x, int y, std::uint8_t* c) {
+    c[0] = static_cast<std::uint8_t>(x * 10);
+    c[1] = c[2] = static_cast<std::uint8_t>(y * 15);
+  });
+  WriteFileAtomically(dir.File("photo.jpg"), bytes);
+  const TRasterFile raster = ReadJpegRaster(dir.File("photo.jpg"));
+  EXPECT_EQ(raster.FileBits, 24);
+  EXPECT_DOUBLE_EQ(raster.DpiX, 300);
+  ExpectSameColours(raster.Image, DecodeJpegRaster(bytes, "photo.jpg").Image);
+}
+
+TEST(RasterImageTest, BmpsKeepTheirDepthAndColours) {
+  for (const int bits : {1, 4, 8, 24, 32}) {
+    SCOPED_TRACE(DepthText(bits));
+    // No two rows are alike, so that a wrong row order shows.
+    TBmpImage image = TBmpImage::Create(11, 3, bits);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 11; ++x) {
+        if (image.IsPaletted())
+          image.SetIndex(x, y, static_cast<std::uint8_t>((x / (y + 1)) % (1 << bits)));
+        else
+          image.SetRgb(x, y, {static_cast<std::uint8_t>(x * 20), static_cast<std::uint8_t>(y * 100), 77, 255});
+      }
+    }
+    const TRasterFile raster = DecodeBmpRaster(image.Encode(), "depth.bmp");
+    EXPECT_EQ(raster.FileBits, bits);
+    EXPECT_EQ(raster.Image.Bits(), bits);
+    ExpectSameColours(raster.Image, image);
+  }
 }
 
 TEST(RasterImageTest, BmpResolutionAndDepthComeFromItsHeader) {
@@ -123,19 +187,30 @@
 
   test::TTempDir dir;
   TBmpImage image = TBmpImage::Create(10, 4, 4);
-  image.SetResolution(10000, 10000);  // 254 dpi
+  image.SetResolution(10000, 3780);  // 254 and 96 dpi
   WriteFileAtomically(dir.File("a.bmp"), image.Encode());
   const TRasterFile raster = ReadBmpRaster(dir.File("a.bmp"));
   EXPECT_EQ(raster.FileBits, 4);
   EXPECT_EQ(raster.DpiX, 254);
+  EXPECT_EQ(raster.DpiY, 96);
   EXPECT_EQ(raster.Image.Width(), 10);
+
+  image.SetResolution(0, 0);  // the file says nothing
+  const TRasterFile silent = DecodeBmpRaster(image.Encode(), "silent.bmp");
+  EXPECT_EQ(silent.DpiX, 0);
+  EXPECT_EQ(silent.DpiY, 0);
 
   // A header that claims more than the file holds; a missing file.
   std::string bytes = image.Encode();
   WriteFileAtomically(dir.File("cut.bmp"), bytes.substr(0, 60));
-  EXPECT_THROW(ReadBmpRaster(dir.File("cut.bmp")), ERasterError);
-  EXPECT_THROW(ReadBmpRaster(dir.File("missing.bmp")), ERasterError);
-  EXPECT_THROW(ReadJpegRaster(dir.File("missing.jpg")), ERasterError);
+  ExpectRefused("cut.bmp", [&] { ReadBmpRaster(dir.File("cut.bmp")); });
+  // Nothing, half a header, and all but the last two rows of 8 bytes.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{20}, bytes.size() - 16}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    ExpectRefused("short.bmp", [&] { DecodeBmpRaster(bytes.substr(0, size), "short.bmp"); });
+  }
+  ExpectRefused("missing.bmp", [&] { ReadBmpRaster(dir.File("missing.bmp")); });
+  ExpectRefused("missing.jpg", [&] { ReadJpegRaster(dir.File("missing.jpg")); });
 }
 
 }  // namespace
